When a path point is moved out of an obstacle's box, the leg that leaves it can run through a wall, because only the leg leading to it is checked. A path cut short for want of a way round can also stop beyond a wall. Neither should happen, since actors cannot follow such paths.

KeepOutOfObstacles takes the path leg by leg. It accepts a leg when its end is free, EntryAlong finds no box on it, and the test `moved && field.WallBetween(a, b)` is false. `moved` describes only the end of the current leg. Once the loop goes on, the moved point is the start of the next leg, and if that leg's own end stays put, no wall test is made. The comment there has the same gap, as it speaks only of the leg to a moved point.

Take a wall on x = 0 from z = 0 to z = -5, a start that has just been moved to (-1, -0.2), and an unmoved end at (3, -2), with no box between them. The leg crosses x = 0 at z = -0.65, which is inside the wall. At present `moved` is false, so the leg is accepted. If the loop remembers that the start was moved, WallBetween is asked, and the leg goes to FindWayRound like any other blocked leg. If no way round is found, there is no entry, so the share is 0 and the path ends at the start.

The fallback has a related fault. It stops just short of the first box and ignores a wall in front of that box. With a start at (0, 0), a moved end at (5, 0), a wall across the leg at x = 2 and a box entered at share 0.8, the stop is (3.99, 0), beyond the wall. It should fall back to the start, (0, 0). A wall behind the box must leave the stop as it is, so I test the line to the stop and not the whole leg.

I could test every leg for walls, but legs between two unmoved points come from the planner, and rejecting one of those would probably change paths that are fine today. So the memory has to be exact after a detour too: TakeWayRound may drop the leg's end in favour of the point after it, which has not been moved. Comparing the point now at `i` with `at` tells the two cases apart. Tests should pin down the leg out of a moved point and the stop in front of a wall.

@@ -219,6 +219,7 @@
 
 bool KeepOutOfObstacles(const ObstacleField& field, std::vector<PathPoint>* path) {
   bool changed = false;
+  bool startMoved = false;  // whether the point the leg starts from was moved out of a box
   std::vector<RTFVector2D> way;
   for (size_t i = 1; i < path->size(); ++i) {
     PathPoint& end = (*path)[i];
@@ -231,9 +232,12 @@
     const float endWidth = end.width;
     const RTFVector2D a = FloorPoint(start), b = FloorPoint(end);
     const std::optional<float> entry = field.EntryAlong(a, b);
-    // A point moved out of a box may have left the leg to it across a wall: it goes round as well.
-    if (free && !entry && !(moved && field.WallBetween(a, b))) {
+    // A point moved out of a box may have left the leg to it, or the one from it, across a wall:
+    // such a leg goes round as well.
+    const bool displaced = moved || startMoved;
+    if (free && !entry && !(displaced && field.WallBetween(a, b))) {
       changed = changed || moved;
+      startMoved = moved;
       continue;
     }
     changed = true;
@@ -242,12 +246,16 @@
     if (i + 1 < path->size()) leg.after = FloorPoint((*path)[i + 1]);
     if (free && FindWayRound(field, leg, &way) && TakeWayRound(field, way, &i, path)) {
       i += way.size();
+      // The leg's end may have given way to the point after it, which has not been moved.
+      startMoved = moved && (*path)[i].x == at.x && (*path)[i].z == at.z;
       continue;
     }
-    // No way round: the path ends where the leg first meets a box, a little short of it.
+    // No way round: the path ends where the leg first meets a box, a little short of it, or at the
+    // leg's start where a moved point has put a wall before that.
     const float length = Apart(a, b);
     const float share = entry && length > 0.0f ? std::max(*entry - kBeside / length, 0.0f) : 0.0f;
-    const RTFVector2D stop{a.x + (b.x - a.x) * share, a.y + (b.y - a.y) * share};
+    RTFVector2D stop{a.x + (b.x - a.x) * share, a.y + (b.y - a.y) * share};
+    if (displaced && field.WallBetween(a, stop)) stop = a;
     path->resize(i);
     path->push_back(PointAt(stop, start, endWidth));
     break;
